The test ExchangeOpensOnItsPageOnlyForPageTwo opens the exchange on page 1 and never on page 2, so a screen that always kept its Cash page hidden would satisfy it. Please have it confirm that page 2 shows Cash while pages 1 and 3 do not, including when the screen is reopened on a different page, and that the spawner's template stays hidden throughout.

The name ExchangeOpensOnItsPageOnlyForPageTwo makes two claims: page 2 brings up the Cash page, and other pages do not. The test starts with Shop(1), so it can only speak for the second claim. The openExchange helper does ask for page 2, but that number is fixed inside it, so a test that wants another page has to repeat the Shop call and the frame itself. The class documents kExchangePage, which is 2, as the page shown when the screen is opened with page 2, and that half of the behaviour deserves a check.

I give openExchange a page parameter that defaults to shop_dialog::kExchangePage. The existing calls pass three arguments and still request page 2, so they get the same screen as before. An alternative is to spell out Shop and the frame inside the new loop, but the helper already holds exactly those two steps, and a parameter keeps the opening sequence in one place. The page test then begins with a small table of pages and the expected state of Cash, and its original page 1 opening follows unchanged.

The order of the table matters. It runs 2, 1, 2, 3, so every request for another page comes straight after a screen that showed Cash. The spawner keeps the requested page in a static counter, and each screen is a copy of a template. A leftover page number, or a template switched on by mistake, would therefore only show up on a later opening. For that reason I also check on each pass that the template's own "Cash Page" child is inactive. References inside an instantiated subtree point to the copies, so showing dialog.Cash should leave the template alone.

Take a screen that never shows Cash at all. Today the test calls Shop(1), finds Cash hidden as it expects, and has no reason to fail. With the table, the first entry calls Shop(2) and expects activeSelf() to be true, so the same screen fails at once, with page 2 named by SCOPED_TRACE. Now take a screen that shows Cash correctly but remembers the previous page. It passes the first entry and fails on the second, where page 1 expects false but Cash would still be active.

Each pass closes the screen with Back and runs one more frame, because destruction happens at the end of a frame. I then use ASSERT_EQ rather than EXPECT_EQ on exchangeUp(), since a screen that stayed up could be mistaken for the next opening and make every later result meaningless. I use Back in the loop instead of the back key because closing is only cleanup there. The decision about Cash is probably made when the screen starts, which falls within the single frame that openExchange runs, so no additional frame is needed before reading activeSelf().

@@ -14,9 +14,11 @@
 
 // The reference returned is valid only while the screen is up; it is dereferenced without a null
 // check, so the frame must have brought the screen up first.
-shop_dialog& openExchange(StoreTest& t, gameobj& spawner, World& world) {
+// `page` is the page asked of the spawner: the exchange page unless a test names another.
+shop_dialog& openExchange(StoreTest& t, gameobj& spawner, World& world,
+                          std::int32_t page = shop_dialog::kExchangePage) {
   (void)t;
-  spawner.Shop(2);
+  spawner.Shop(page);
   world.runFrame(1.0 / 60.0);
   return *shop_dialog::showing.get();
 }
@@ -96,6 +98,25 @@
 }
 
 TEST_F(StoreTest, ExchangeOpensOnItsPageOnlyForPageTwo) {
+  struct Case {
+    std::int32_t page;
+    bool cashShown;
+  };
+  // Pages 1 and 3 each follow an opening on page 2, so a page left over from the screen before
+  // would show here.
+  const Case cases[] = {{2, true}, {1, false}, {2, true}, {3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    shop_dialog& dialog = openExchange(*this, *spawner, world, c.page);
+    EXPECT_EQ(dialog.Cash->activeSelf(), c.cashShown);
+    // The page is switched on in the copy on screen, not in the template it came from.
+    EXPECT_FALSE(spawner->aa->findChild("Cash Page")->activeSelf());
+    dialog.Back();
+    frames(1);
+    // A screen still up could be taken for the next one, so the loop must not go on with it.
+    ASSERT_EQ(exchangeUp(), nullptr);
+  }
+
   spawner->Shop(1);
   frames(1);
   ASSERT_NE(exchangeUp(), nullptr);
